RegisterStandardClass writes the same fixed set of registry entries for every class. A StandardClass with an empty program identifier, version-independent program identifier or threading model therefore still gets them, with empty key names, empty ProgID texts or an empty ThreadingModel. Classes that are created only by CLSID need none of these.

Registration and unregistration should leave out the entries that belong to an empty field, and CurVer should appear only when there is a versioned identifier to point at. Fully described classes must keep today's entries. The call should also stop depending on parsing built-in script text at run time, with its E_UNEXPECTED result.

RegisterStandardClass takes its registry layout from kStandardClassScript, a fixed text that is parsed once into a static script. The fields of the StandardClass only supply values for the %...% variables. Nothing in that path looks at whether a field holds any text, so the shape of the result is the same for every class.

That is fine for a class with all of its names, but the identifiers are used as key names as well as texts. The template opens with a key called %PROGID% and follows it with one called %VIPROGID%. When prog_id is empty, the first name expands to nothing, and the script then describes a key with no name directly below HKCR. What the runner does with such a key still has to be checked. It probably either reports an error or addresses HKCR itself, and neither is useful.

Take a class with prog_id and version_independent_prog_id both empty, description "Sample About" and threading model "Apartment". Under the present lines the script holds two nameless keys, each with the description and a CLSID sub-key, plus ProgID and VersionIndependentProgID sub-keys with empty texts under the class key. Under the new lines the only top-level key is CLSID. The class key below it has the description and a single sub-key, InprocServer32, which carries the module path and ThreadingModel = Apartment.

The threading model has a quieter form of the same problem. An empty threading_model still produces a ThreadingModel value with empty text, although COM's way of saying that a server declares no model is to have no such value. So I push that value onto InprocServer32 only when the field has text.

The two program identifiers are independent fields, so I have to decide on the mixed cases too. With prog_id "Sample.About.1" and an empty version-independent identifier, the versioned key and the ProgID sub-key are written, and the other key and VersionIndependentProgID are not. The reverse case writes the version-independent key with its CLSID sub-key but without CurVer, because CurVer exists to name the versioned identifier and there is none.

The description is different. An empty description still leads to meaningful keys, whose default value is empty text, and the template writes that value today. I keep this by building those keys with TextKey, which always sets a default value. Treating an empty description as a reason to leave something out would change results that nobody needs changed.

One way to do this is to keep the template and prune the parsed tree before it runs. That means copying the static script and finding keys by their %...% names, so the layout would live in one place and the exceptions to it in another. Several template texts, one per combination, would repeat most of the lines. Building the tree directly is simpler, because each condition then stands next to the key or value it controls.

The type library side already works this way: it assembles RegistrationKey objects with Key and TextKey and returns a script. StandardClassScript follows the same pattern, so both kinds of registration read alike. Two steps are now common to both. One is making a value with a name of its own, which ThreadingModel and the interface's Version value need, and the other is wrapping top-level keys in a kClassesRoot root. I give each a small helper, NamedValue and ClassesRootScript, and let TypeLibraryScript use them instead of spelling the same steps out again.

The texts stay as variables and are not pasted into the tree. The runner documents that key names and texts may contain %NAME% variables, so a description containing a percent sign would be read as variable syntax if I put it there directly. With "%DESCRIPTION%" in the tree and the description in the map, that text is handed over exactly as it is now. The map keeps all five entries even when the script uses fewer. That should be harmless, since the documented failure is a name in the script that has no value, not a value that no text asks for.

For a fully described class the tree has to match what the template describes. The order stays %PROGID%, %VIPROGID%, then CLSID, and CLSID comes before CurVer in the second key. ProgID, VersionIndependentProgID and InprocServer32 keep their order under the class key. The no_remove flag goes on the shared CLSID key and force_remove on the class's own key, just as the NoRemove and ForceRemove words do in the text.

Those flags matter for unregistration, which goes through the same function with another action. Because the same script is built for both actions from the same StandardClass, a class without identifiers does not mention any program identifier keys when it is removed either. Force removal of the class key also means that an empty ThreadingModel or ProgID left by an earlier registration disappears with the rest of that key when the class is registered again.

Building the tree in code also takes away the parse step and its failure path. At present a ScriptError is filled in and then dropped, and the caller sees only E_UNEXPECTED from the check on script.roots. The new function always returns one root with at least the CLSID key, so that check has nothing left to catch and goes away. The script is now built on each call rather than once per process, but it is a handful of small objects for an operation that writes to the registry anyway.

Callers need no change. The module's registration code calls RegisterStandardClass with its about class, the module and the action, and the signature is the same. The type library keeps its content as well: the Version value has the same name and text, TypeLib still comes first, and Interface still follows only when it has sub-keys.

A test should register a complete class and compare every key and value, including CurVer and ThreadingModel, with what is written today. It should then cover each field being empty in turn, and both identifiers empty together, and check that the related keys or values are absent and not merely empty. For the case with only a version-independent identifier it should check that CurVer is missing. Each case should finish by unregistering and confirming that the class key is gone while other classes under CLSID remain.

@@ -2,13 +2,17 @@
  * Registers the module's COM classes and type library by building registration scripts and handing
  * each, with the module path and a register or unregister action, to com::RunRegistrationScript.
  * RunModuleScript loads a script stored in the module's resources by id. RegisterStandardClass
- * parses the built-in template once and fills its %...% variables from a StandardClass.
+ * builds the script in code from the fields that a StandardClass fills in, and passes their texts
+ * as %...% variables.
  * RegisterTypeLibrary loads the type library and builds the script in code from its id, version,
  * help text and interfaces.
  */
 #include "snapin/class_registration.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/loader.h"
 #include "snapin/framework/module_resources.h"
@@ -21,36 +25,6 @@
 
 // The marshaler of interfaces described by a type library.
 constexpr const char* kTypeLibraryMarshaler = "{00020424-0000-0000-C000-000000000046}";
-
-// NoRemove keeps the shared CLSID key when unregistering, while ForceRemove deletes the class's
-// key with everything below it. The version-independent progid points at the versioned one through
-// CurVer.
-constexpr const char* kStandardClassScript = R"(
-HKCR
-{
-	%PROGID% = s '%DESCRIPTION%'
-	{
-		CLSID = s '%CLSID%'
-	}
-	%VIPROGID% = s '%DESCRIPTION%'
-	{
-		CLSID = s '%CLSID%'
-		CurVer = s '%PROGID%'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove %CLSID% = s '%DESCRIPTION%'
-		{
-			ProgID = s '%PROGID%'
-			VersionIndependentProgID = s '%VIPROGID%'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s '%THREADING%'
-			}
-		}
-	}
-}
-)";
 
 // has_text separates a key with no default value from one whose default value is empty text:
 // Key("0") writes no value, while TextKey(version, "") still writes an empty one.
@@ -66,6 +40,60 @@
 }
 
 RegistrationKey TextKey(std::string name, std::string text) { return Key(std::move(name), std::move(text), true); }
+
+// A value with a name of its own, beside the default value that TextKey sets.
+RegistrationValue NamedValue(std::string name, std::string text) {
+  RegistrationValue value;
+  value.name = std::move(name);
+  value.text = std::move(text);
+  return value;
+}
+
+// A script that writes `keys`, in this order, below HKEY_CLASSES_ROOT.
+res::RegistrationScript ClassesRootScript(std::vector<RegistrationKey> keys) {
+  res::RegistrationRoot root;
+  root.root = res::RegistryRoot::kClassesRoot;
+  root.keys = std::move(keys);
+  res::RegistrationScript script;
+  script.roots.push_back(std::move(root));
+  return script;
+}
+
+// The registry entries of a standard class, as a registration script. An empty program identifier
+// or threading model leaves out the entries that would name it.
+res::RegistrationScript StandardClassScript(const StandardClass& entry) {
+  const bool has_versioned = !entry.prog_id.empty();
+  const bool has_independent = !entry.version_independent_prog_id.empty();
+
+  std::vector<RegistrationKey> keys;
+  if (has_versioned) {
+    RegistrationKey versioned = TextKey("%PROGID%", "%DESCRIPTION%");
+    versioned.subkeys.push_back(TextKey("CLSID", "%CLSID%"));
+    keys.push_back(std::move(versioned));
+  }
+  if (has_independent) {
+    RegistrationKey independent = TextKey("%VIPROGID%", "%DESCRIPTION%");
+    independent.subkeys.push_back(TextKey("CLSID", "%CLSID%"));
+    // CurVer points at the versioned progid, so it needs one.
+    if (has_versioned) independent.subkeys.push_back(TextKey("CurVer", "%PROGID%"));
+    keys.push_back(std::move(independent));
+  }
+
+  RegistrationKey server = TextKey("InprocServer32", "%MODULE%");
+  if (!entry.threading_model.empty()) server.values.push_back(NamedValue("ThreadingModel", "%THREADING%"));
+  RegistrationKey class_key = TextKey("%CLSID%", "%DESCRIPTION%");
+  // The class's key is deleted with everything below it, while the shared CLSID key stays when
+  // unregistering.
+  class_key.force_remove = true;
+  if (has_versioned) class_key.subkeys.push_back(TextKey("ProgID", "%PROGID%"));
+  if (has_independent) class_key.subkeys.push_back(TextKey("VersionIndependentProgID", "%VIPROGID%"));
+  class_key.subkeys.push_back(std::move(server));
+  RegistrationKey classes = Key("CLSID");
+  classes.no_remove = true;
+  classes.subkeys.push_back(std::move(class_key));
+  keys.push_back(std::move(classes));
+  return ClassesRootScript(std::move(keys));
+}
 
 // The registry entries of a type library, as a registration script.
 res::RegistrationScript TypeLibraryScript(const res::TypeLibrary& library) {
@@ -100,22 +128,16 @@
     // version under TypeLib.
     entry.subkeys.push_back(TextKey("ProxyStubClsid32", kTypeLibraryMarshaler));
     RegistrationKey owner = TextKey("TypeLib", libid);
-    RegistrationValue version_value;
-    version_value.name = "Version";
-    version_value.text = version;
-    owner.values.push_back(std::move(version_value));
+    owner.values.push_back(NamedValue("Version", version));
     entry.subkeys.push_back(std::move(owner));
     interfaces.subkeys.push_back(std::move(entry));
   }
 
-  res::RegistrationScript script;
-  res::RegistrationRoot root;
-  root.root = res::RegistryRoot::kClassesRoot;
-  root.keys.push_back(std::move(type_libs));
+  std::vector<RegistrationKey> keys;
+  keys.push_back(std::move(type_libs));
   // The Interface root is added only when the library describes at least one interface.
-  if (!interfaces.subkeys.empty()) root.keys.push_back(std::move(interfaces));
-  script.roots.push_back(std::move(root));
-  return script;
+  if (!interfaces.subkeys.empty()) keys.push_back(std::move(interfaces));
+  return ClassesRootScript(std::move(keys));
 }
 
 }  // namespace
@@ -129,15 +151,8 @@
 
 HRESULT RegisterStandardClass(const StandardClass& entry, const std::filesystem::path& module,
                               com::Registration action) {
-  // The template is parsed once per process. A parse error leaves roots empty, so every call then
-  // returns E_UNEXPECTED.
-  static const res::RegistrationScript script = [] {
-    res::RegistrationScript parsed;
-    res::ScriptError error;
-    res::ParseRegistrationScript(kStandardClassScript, "standard class", &parsed, &error);
-    return parsed;
-  }();
-  if (script.roots.empty()) return E_UNEXPECTED;
+  // The script names the variables of empty fields nowhere, except for an empty description, which
+  // is written as empty text.
   const std::map<std::string, std::string> variables{
       {"CLSID", entry.clsid.ToString()},
       {"PROGID", entry.prog_id},
@@ -145,7 +160,7 @@
       {"DESCRIPTION", entry.description},
       {"THREADING", entry.threading_model},
   };
-  return com::RunRegistrationScript(script, module, action, variables);
+  return com::RunRegistrationScript(StandardClassScript(entry), module, action, variables);
 }
 
 HRESULT RegisterTypeLibrary(const std::filesystem::path& module, com::Registration action) {
